On a financial statement, a total line that has another total line among its members leaves out the accounts behind that other total, so a grand total built on subtotals prints too small a figure without any warning. A total should also take in the accounts of its member totals, however deeply they are nested, and still count each account once. Totals made up of detail lines must keep their amounts.

For a total line, evaluateStatement walks the members that memberLines returns and merges rangeAccounts of each one into the set of accounts. That works for detail lines, because they carry account ranges. A member that is itself a total is also asked only for its ranges, and it probably has none, since its content is its own list of members. It therefore contributes an empty set, and the outer total is short by that amount with nothing to show it.

Suppose detail 1 covers account 10 with a change of 100.00 and detail 4 covers account 20 with 50.00. Total 3 has member 1, and total 5 has members 3 and 4. Today line 5 gathers only account 20 and shows 50.00. With nested totals resolved it gathers accounts 10 and 20 and shows 150.00. Line 3 shows 100.00 either way.

I want to keep working with sets of accounts rather than add up the amounts already computed for the member lines. Adding amounts would count an account twice when a subtotal and a detail line both cover it, and it would tie the result to the order in which lines are evaluated. Because only account identifiers travel between lines, a member total's own sign setting has no influence on the outer total, just as a member detail's setting has none. The new helper, totalAccounts, keeps a list of totals still to be opened, and it opens a member only when that member's type is Total. The alternative is to look up members for every line, but that costs a pointless query per detail line and would follow any membership rows that still name a line which is no longer a total. To know the types, evaluateStatement reads the lines once into a vector and collects the Seq of every total before the main loop.

Nesting makes loops possible: total 3 may name total 5 while total 5 names total 3, or a total may name itself. The helper remembers each Seq it has reached, starting with the total being evaluated, and passes over one it meets again. Two totals that name each other therefore both end with the accounts of all their detail members, and the evaluation terminates. A subtotal reached by two paths is opened once, and the set keeps each account once in any case. The comment on memberLines also has to change, because it says that the members are detail lines.

Tests should pin down the 150.00 example, a third level of nesting, an account covered both by a subtotal and by a direct detail member, and two totals that name each other. A total with only detail members should give the same amounts as before. addTotalMembership is described in terms of a detail line joining a total, so whether it accepts a total as the member still has to be checked; a test may need to write the FStmtLTo row directly.

@@ -83,7 +83,8 @@
     return result;
 }
 
-// The detail lines a total line adds up, by their Seq, in ascending order.
+// The lines a total line names as its members, details or other totals, by their Seq, in ascending
+// order.
 std::vector<int> memberLines(store::Database& db, qint64 stmtID, int totalSeq)
 {
     store::Query members = db.query(QStringLiteral(
@@ -93,6 +94,30 @@
     while (members.next())
         seqs.push_back(members.toInt(0));
     return seqs;
+}
+
+// The accounts of a total line's members, each once. A member that is a total itself (its Seq is
+// in `totals`) stands for its own members, at any depth.
+std::set<qint64> totalAccounts(store::Database& db, qint64 stmtID, int totalSeq,
+                               const std::set<int>& totals)
+{
+    std::set<qint64> result;
+    // A line already reached is passed over, so totals that name each other come to an end.
+    std::set<int> reached{totalSeq};
+    std::vector<int> pending{totalSeq};
+    while (!pending.empty()) {
+        const int seq = pending.back();
+        pending.pop_back();
+        for (const int member : memberLines(db, stmtID, seq)) {
+            if (!reached.insert(member).second)
+                continue;
+            if (totals.contains(member))
+                pending.push_back(member);
+            else
+                result.merge(rangeAccounts(db, stmtID, member));
+        }
+    }
+    return result;
 }
 
 struct Values {
@@ -187,17 +212,22 @@
     // zero.
     const bool withBudget = statement.columnFormat.contains(u"budget");
     const LedgerYears years(db, period.year, withBudget);
-    for (const StatementLine& line : statementLines(db, statement.stmtID)) {
+    const std::vector<StatementLine> lines = statementLines(db, statement.stmtID);
+    std::set<int> totals;
+    for (const StatementLine& line : lines) {
+        if (line.lineType == LineTotal)
+            totals.insert(line.seq);
+    }
+    for (const StatementLine& line : lines) {
         StatementValueLine printed{line.lineHeading, line.lineType, {}};
         if (line.lineType == LineDetail || line.lineType == LineTotal) {
             std::set<qint64> accounts;
             if (line.lineType == LineDetail) {
                 accounts = rangeAccounts(db, statement.stmtID, line.seq);
             } else {
-                // merge keeps one copy of each account, so an account that two member lines both
-                // cover is added once.
-                for (const int member : memberLines(db, statement.stmtID, line.seq))
-                    accounts.merge(rangeAccounts(db, statement.stmtID, member));
+                // The set keeps one copy of each account, so an account that two member lines
+                // both cover is added once.
+                accounts = totalAccounts(db, statement.stmtID, line.seq, totals);
             }
             Buckets buckets;
             for (const qint64 account : accounts)
